When a media generator fails partway, it can leave a half-made file in the temporary folder. ffmpeg may have written part of its output, splitSine keeps the first half when the second one fails, and write keeps whatever it wrote before a short write. A later check on that name then finds a file that was never finished. A failed call should leave no half-made file behind, and write should also fail when its bytes never reach the file. splitSine should accept a stem with folders, as the other generators do with their names.

The generators share a simple contract: they return a path on success and an empty result on failure. The return value is right in nearly all cases, but the folder does not always agree with it. In ffmpeg and jpeg, a false result from run becomes an empty QString, and nothing touches the output path afterwards. If ffmpeg crashed or was stopped after opening its output, a truncated file can remain under the requested name.

splitSine makes this more visible, because it runs ffmpeg twice. It appends the first path, encodes it, and then does the same for the second. If the second run fails, it returns an empty list while the first file stays on disk, and its own comment admits as much. One half is useless to a caller, since the two files only make sense when played one after the other.

splitSine also differs from its siblings in a second way. ffmpeg, jpeg and write each call mkpath on the parent folder before producing anything, but splitSine passes its paths straight to the program. ffmpeg does not create missing output directories, so a stem with a folder in it fails unless some earlier call happened to make that folder. The MPRIS test already uses a nested name, album/song.flac, with the ffmpeg generator, so it is reasonable to expect the same from splitSine.

Both gaps have one cause. Three functions each assemble the same command line by hand: the quiet options, -y, the lavfi format, the input, then the output options and the path. The preparation before the run and the treatment of a failure after it are repeated or forgotten in each of them. I could add an mkpath call to splitSine and a removal to each failure branch, but that would keep three copies of a sequence that has already drifted apart.

So I put the whole sequence into one file-local function, render, which takes the lavfi source, the output options and the output path. It creates the parent folder, runs ffmpeg, and removes the output if the run fails. It lives in an anonymous namespace because no other file needs it and the header should stay as it is. It can call MediaFactory::run from there, since the tests already use run as a public static function.

Removal is only safe once ffmpeg has stopped writing. run declares its QProcess as a local variable, and the QProcess destructor kills a process that is still running and waits for it to end. By the time run returns false, even after a wait that expired, nothing can write to the path again. That is why the removal belongs after the call to run in render and needs no process handling of its own.

The order of the arguments must not change, because ffmpeg applies options according to their position. For ffmpeg, the -ac option and its channel count still come directly after the input, followed by extra and then the path. For splitSine, -af and the trim filter still precede codec, so a codec list that is empty, as the player test passes for its FLAC halves, still works. For jpeg, -frames:v 1 sits between the test picture source and the path as before. The files made by successful calls therefore come from the same command lines.

Take splitSine with the stem album/loop, the extension flac, no codec options, 2 seconds and a split at 1000, in a fresh factory. Today ffmpeg is asked to write album/loop-1.flac into a folder that does not exist, so the result is an empty list. With render, the album folder is created first and both files are made. At the default 44100 Hz the source has 88200 frames, so the parts hold 1000 and 87200 frames.

Now suppose the same call succeeds on the first part and fails on the second. At present the list is empty but album/loop-1.flac remains. I want splitSine to know both paths before it starts and to remove both on any failure. That also covers a failure on the first part when an older second part with the same stem is still there, which would otherwise look like half of a new pair. The price is that a failed call can delete a good file from an earlier call under the same name. I accept that, because -y already means that the caller asked to replace it.

write needs its own handling, since it does not run a program. Opening with WriteOnly truncates the file, so a short write leaves a fragment. There is also a subtler problem: QFile buffers small writes, so write can report all 5 bytes of a 5-byte array as written before any of them reach the disk. Checking flush as well turns that late error into a failure. When the open itself fails, nothing has been written, so I return the empty path and remove nothing. After a failed write or flush I close the file first and then remove it by path.

Tests should pin down the nested stem first: splitSine with a folder in the stem returns two paths, and both exist. For the failure on the second part, a test can create a directory at the second output path. ffmpeg cannot open a directory as its output file, so the list should be empty and the first file gone, while the directory stays, because QFile::remove does not delete directories. An unknown codec name, with an old second part written beforehand, covers the failure on the first run.

The late write error is harder to provoke portably. On Linux, a symbolic link in the temporary folder that points to /dev/full should do it, because the buffered write succeeds and the flush does not. The top comment should also state the new guarantee, because it is where the contract of the generators is described.

@@ -1,9 +1,9 @@
 /*
  * Builds real media for tests by running ffmpeg, or any program through run, into a private
  * temporary folder. Each generator resolves `name` inside that folder, creates parent folders
- * first and returns the path, or an empty result when the program fails. run merges the program's
- * stdout and stderr, so a failing command's whole output is printed as one block with the command
- * line.
+ * first and returns the path, or an empty result on failure. A failed call leaves no half-made file
+ * behind. run merges the program's stdout and stderr, so a failing command's whole output is
+ * printed as one block with the command line.
  */
 #include "MediaFactory.h"
 
@@ -17,6 +17,27 @@
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder, with everything
 // written into it, when the factory is destroyed.
 MediaFactory::MediaFactory() : dir_(QDir::tempPath() + QStringLiteral("/sonvale-media-XXXXXX")) {}
+
+namespace {
+
+// Renders one lavfi `source` into `out` with ffmpeg; false, with `out` removed, when that fails.
+bool render(const QString& source, const QStringList& options, const QString& out) {
+    // `out` may lie in nested folders, and ffmpeg does not create missing output directories.
+    QDir().mkpath(QFileInfo(out).path());
+    // -y overwrites an existing file. `options` is placed after the input and before the output
+    // path, so it applies to the output file.
+    QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        source};
+    args += options;
+    args += out;
+    if (MediaFactory::run(QStringLiteral("ffmpeg"), args)) return true;
+    // The process has ended once run returns, even after a timeout, so nothing writes to `out` again.
+    QFile::remove(out);
+    return false;
+}
+
+}  // namespace
 
 bool MediaFactory::run(const QString& program, const QStringList& args) {
     QProcess process;
@@ -35,65 +56,57 @@
 QString MediaFactory::ffmpeg(const QString& name, const QStringList& extra, double seconds, int sampleRate,
                              int channels) {
     const QString out = path(name);
-    // `name` may contain folders, and ffmpeg does not create missing output directories.
-    QDir().mkpath(QFileInfo(out).path());
-    // The lavfi sine source is generated at the requested rate and length; -y overwrites an
-    // existing file, and -ac sets the output channel count.
-    QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds),
-                        QStringLiteral("-ac"), QString::number(channels)};
-    // `extra` is placed after the input options and before the output path, so codec and metadata
-    // options apply to the output file.
-    args += extra;
-    args += out;
-    return run(QStringLiteral("ffmpeg"), args) ? out : QString();
+    // The lavfi sine source is generated at the requested rate and length, and -ac sets the output
+    // channel count.
+    const QString source =
+        QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds);
+    const QStringList options = QStringList{QStringLiteral("-ac"), QString::number(channels)} + extra;
+    return render(source, options, out) ? out : QString();
 }
 
 QStringList MediaFactory::splitSine(const QString& stem, const QString& extension, const QStringList& codec,
                                     double seconds, qint64 split, int sampleRate, int frequency) {
-    QStringList out;
+    const QStringList out = {path(stem + QStringLiteral("-1.") + extension),
+                             path(stem + QStringLiteral("-2.") + extension)};
     // The first part keeps samples [0, split) and the second keeps [split, end) with timestamps
     // reset to zero; for example, with 1 s at 44100 Hz and split 1000, the parts hold 1000 and
     // 43100 samples.
     const QString parts[] = {QStringLiteral("atrim=end_sample=%1").arg(split),
                              QStringLiteral("atrim=start_sample=%1,asetpts=PTS-STARTPTS").arg(split)};
+    // Both parts are cut from the same sine source, so the second begins exactly at the phase of
+    // sample `split`.
+    const QString source = QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%1*t):s=%2:d=%3")
+                               .arg(frequency)
+                               .arg(sampleRate)
+                               .arg(seconds);
     for (int i = 0; i < 2; ++i) {
-        out.append(path(QStringLiteral("%1-%2.%3").arg(stem).arg(i + 1).arg(extension)));
-        // Both parts are cut from the same freshly generated sine, so the second begins exactly at
-        // the phase of sample `split`.
-        QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                            QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%1*t):s=%2:d=%3")
-                                .arg(frequency)
-                                .arg(sampleRate)
-                                .arg(seconds),
-                            QStringLiteral("-af"), parts[i]};
-        args += codec;
-        args += out.last();
-        // A failure on either part returns an empty list, even when the first file was already
-        // written.
-        if (!run(QStringLiteral("ffmpeg"), args)) return {};
+        if (!render(source, QStringList{QStringLiteral("-af"), parts[i]} + codec, out.at(i))) {
+            // One half is no use without the other, so a failure on either part removes both files.
+            for (const QString& part : out) QFile::remove(part);
+            return {};
+        }
     }
     return out;
 }
 
 QString MediaFactory::jpeg(const QString& name) {
     const QString out = path(name);
-    QDir().mkpath(QFileInfo(out).path());
-    const QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                              QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                              QStringLiteral("-i"), QStringLiteral("testsrc=size=32x32:duration=0.04"),
-                              QStringLiteral("-frames:v"), QStringLiteral("1"), out};
-    return run(QStringLiteral("ffmpeg"), args) ? out : QString();
+    const QStringList options = {QStringLiteral("-frames:v"), QStringLiteral("1")};
+    return render(QStringLiteral("testsrc=size=32x32:duration=0.04"), options, out) ? out : QString();
 }
 
 QString MediaFactory::write(const QString& name, const QByteArray& bytes) {
     const QString out = path(name);
     QDir().mkpath(QFileInfo(out).path());
     QFile file(out);
-    // A short write counts as failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    // A short write counts as failure, just like a failed open. QFile buffers small writes, so only
+    // the flush shows whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.close();
+        QFile::remove(out);
+        return {};
+    }
     return out;
 }
 
